Comparing two machine states asks for properties by name again and again, and each request scans the declared names from the start, so the work for one function grows with the square of the number of properties. Assigning instances to functions also sets up a by-name reader for the whole class only to get `Address`, and array texts are collected in a temporary list before they are joined. Property access here should avoid this needless work. Values, texts, the order of names and the handling of undeclared properties must stay exactly as they are.

`NamedProperties::ValueOf` walks `GetSchema().properties` from index 0 and compares every name with the requested one until it matches. A property declared last costs as many comparisons as the class has properties, and so does a name that the class does not declare. For a single request this is harmless, but the callers do not make single requests.

The comparison of properties loops over `after.Names()` and calls `ValueOf` on both sides for each name, then `TextOf` on both sides for a name that it records as changed. `TextOf` goes through `ValueOf` again. With 40 declared properties, one pass of `ValueOf` over all names compares 1 + 2 + ... + 40 = 820 names on one side, and this repeats for every pair of functions that is compared. The cost is quadratic in the size of the schema, although the schema never changes during the loop.

The class already holds what a faster lookup needs. `GetNameOrder()` returns the positions of the properties in byte order of their names, and `std::string_view` compares `char` text in that same byte order. A `std::lower_bound` over these positions therefore finds the first name that is not less than the requested one, and one equality check tells whether it is the right one. For 40 properties this takes at most 6 steps and the final check, so a full pass needs at most 280 comparisons. I put the search into a local function, `PositionIn`, which returns an optional position.

`Class::PositionOf` looks like the obvious alternative, but it throws `TVTQException` when the property is not declared. Here an undeclared property is an ordinary case: the two sides can come from plug-ins of different versions, and `ValueOf` promises null for it. Catching an exception to produce that null would be slower and harder to read than an optional. Giving `NamedProperties` its own map is no better, because there is one such object per instance and it now holds only two shared pointers. A map would also need a new member in the header for something that the class already keeps.

A small example shows that the result stays the same. Suppose the schema declares Vendor, Address and Driver at positions 0, 1 and 2, so that the name order is 1, 2, 0. For Driver, the present loop compares positions 0, 1 and 2 and returns `GetValue(2)`. The binary search looks at Driver first, then at Address, stops at the entry for Driver, and also returns `GetValue(2)`. For Bus the loop finds nothing after three comparisons and returns null. The search stops at Driver, the equality check fails, and the result is null as well. For Zone the search runs to the end of the order, which is why the end has to be checked before the entry is dereferenced.

The old loop returns the first match, so duplicate names could in theory make a difference. They cannot occur, because the constructor of `Class` throws when a schema has two properties of the same name.

`ForFunctions` has a related weakness. It constructs a `PropertyReader`, which holds a hash map from names to positions and probably fills it with all properties of the class, and then asks it for `Address` only. With `PositionIn` I can find that position once before the loop and read each instance with `GetValue` and `TextIn`. `TextIn` gives empty text for a null value and for a value of another type, which is also what the reader's `Text` promises. An address that does not parse still leads to `continue`, and the index into the list is computed as before.

The one new branch there is for a class that does not declare `Address`. Today the reader gives empty text for every instance, `ParseDomainAddress` returns nothing for it, and all instances are skipped, so the list comes back with entries that have no properties. Returning the list before the loop gives the same entries without visiting the instances.

`ElementsText` makes a vector with one string per element, joins it with `fmt::join` and formats the result through `"{}"`. Appending each `ScalarText` to one string, with a separator that is empty for the first element and `", "` afterwards, needs neither the vector nor the formatter. The elements "a", "" and "b" give "a, , b" both ways, and an empty array still gives empty text. After this the two fmt headers have no use here, so they can go, and the standard headers for `std::size_t`, `std::string_view` and `std::move` are included directly. `Names` knows its final length from the schema, so it reserves that space before copying; the names stay in schema order.

I am leaving one cost alone. `GetValue` still reads one value at a time, and for a committed instance whose values are packed this probably walks over the values before it. `InstanceValues` is meant for readers of several values, but using it across calls would require keeping unpacked values inside `NamedProperties`, which changes the header and the memory that a state holds. The lookup by name can be improved without that decision.

Since no result changes, the tests should pin the results and not the speed. Useful cases are a schema whose declaration order differs from its byte order, with requests for its first, middle and last names. Undeclared names that sort before, between and after the declared ones should give null. A details class without `Address` should leave entries without properties, and an array with an empty element should keep both of its separators. `Names` should return the declaration order, because the lookup now uses a different one internally.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/diff/machine_state.h"
 
-#include <fmt/format.h>
-#include <fmt/ranges.h>
-
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "host/console/text.h"
 #include "host/formats/value_text.h"
@@ -19,9 +19,31 @@
 // Each element goes through ScalarText, and the results are joined with ", ". An empty array gives
 // empty text, which TextOf turns into nothing.
 std::string ElementsText(const TCIMValue& value) {
-  std::vector<std::string> texts;
-  for (const TCIMValue& element : value.GetArray()) texts.push_back(ScalarText(element));
-  return fmt::format("{}", fmt::join(texts, ", "));
+  std::string text;
+  std::string_view separator;  // empty before the first element
+  for (const TCIMValue& element : value.GetArray()) {
+    text.append(separator).append(ScalarText(element));
+    separator = ", ";
+  }
+  return text;
+}
+
+/// Returns the position of a property in the schema of a class; nothing if the class does not
+/// declare it.
+std::optional<std::size_t> PositionIn(const vtq::Class& cimClass, std::string_view property) {
+  const auto& properties = cimClass.GetSchema().properties;
+  // The class keeps the positions in byte order of the names. Names compare in the same order
+  // here, so a binary search finds them.
+  const auto& order = cimClass.GetNameOrder();
+  const auto found = std::lower_bound(order.begin(), order.end(), property,
+                                      [&properties](std::size_t position, std::string_view name) {
+                                        return std::string_view(properties[position].name) < name;
+                                      });
+  // The search stops at the first name that is not less, which may be another one.
+  if (found == order.end() || std::string_view(properties[*found].name) != property) {
+    return std::nullopt;
+  }
+  return *found;
 }
 
 /// Returns the instances of a class for the functions of the model, by address.
@@ -32,11 +54,14 @@
   std::vector<NamedProperties> list(model.functions.size());
   const auto cimClass = repository.Find(className);
   if (cimClass == nullptr) return list;
-  const PropertyReader reader(*cimClass);
+  // The position is the same for all instances. If the class does not declare Address, none of its
+  // instances belongs to a function.
+  const auto position = PositionIn(*cimClass, "Address");
+  if (!position) return list;
   for (const auto& instance : cimClass->GetInstances()) {
     // An instance whose Address does not parse, or names no function of the model, is skipped. If
     // two instances name one function, the later one wins.
-    const auto address = ParseDomainAddress(reader.Text(*instance, "Address"));
+    const auto address = ParseDomainAddress(TextIn(instance->GetValue(*position)));
     const MachineFunction* const function = address ? model.Find(*address) : nullptr;
     if (function == nullptr) continue;
     // The index is the pointer difference from the start of model.functions, which the pointer
@@ -49,15 +74,12 @@
 
 }  // namespace
 
-// Linear search by name. The position of the property in the schema is the index of its value in
-// the instance.
+// Binary search by name, because a comparison asks for every property of every function. The
+// position of the property in the schema is the index of its value in the instance.
 TCIMValue NamedProperties::ValueOf(const std::string& property) const {
   if (cimClass_ == nullptr) return {};
-  const auto& properties = cimClass_->GetSchema().properties;
-  for (std::size_t i = 0; i < properties.size(); ++i) {
-    if (properties[i].name == property) return instance_->GetValue(i);
-  }
-  return {};
+  const auto position = PositionIn(*cimClass_, property);
+  return position ? instance_->GetValue(*position) : TCIMValue();
 }
 
 std::optional<std::string> NamedProperties::TextOf(const std::string& property) const {
@@ -72,7 +94,10 @@
 std::vector<std::string> NamedProperties::Names() const {
   std::vector<std::string> names;
   if (cimClass_ == nullptr) return names;
-  for (const auto& property : cimClass_->GetSchema().properties) names.push_back(property.name);
+  // In the order of the schema, not in the byte order that ValueOf searches.
+  const auto& properties = cimClass_->GetSchema().properties;
+  names.reserve(properties.size());
+  for (const auto& property : properties) names.push_back(property.name);
   return names;
 }
 
